The avatar finishing tests do not check the output folder. A run is meant to leave that folder as it was until its first file is written, so that a failure during finishing does not cost the caller the results of an earlier run. If finishing opened the folder too early, no check here would say so.

The tests should show that an earlier result survives creating blendshape sets, adding the lips mask, and a finishing run that throws at the missing haircut template. They should also show that a request for the folder would be noticed.

HeadPipelineRun has a clear rule about its output folder. A stage asks for the folder through outputFolderForWriting right before it writes. The first such call runs beforeFirstFile once, and the command line empties the folder at that point. A run that ends before its first file must therefore leave the folder as it was. Finishing sits before the outputs, so this rule applies directly to a finishing step that fails.

The test fixture does nothing with this rule today. Its make function sets subtype, templateFolder and internal on the run, but it leaves beforeFirstFile empty, which the run accepts silently. The fixture records the progress values and keeps no trace of a request for the folder. In HaircutThreadIsJoinedWhenFinishingThrows the run is built with only HEAD_MOBILE, so that test names no folder whose contents it could look at afterwards. The checks next to the throw cover haircutThread, the progress values and the threw flag.

I need two kinds of evidence, because a step can break the rule in two ways. It can call outputFolderForWriting too early, which on the command line empties the folder even if nothing is written afterwards. The test folder would look intact in that case, so only the hook reveals it. A step can also write to the path without asking, which the hook misses but the folder's contents show. The fixture therefore gets a flag set by beforeFirstFile, and a small helper owns a real temporary folder with one earlier file in it. The helper checks the flag, the list of entries and the first line of the earlier file together.

A boolean is enough for the flag, because the run calls the hook at most once by its own bookkeeping, so a counter could not say more. I set the hook inside make, where the progress callback already captures this in the same way, so every fixture run has it. The flag is declared before run, so it outlives the run that refers to it. The existing tests keep their expectations, since setting a bool in the hook does not affect what a step computes.

The throwing case is the most valuable one, because it is the situation the rule exists for. There templateStage is true, useHaircutTemplate is set and no haircut template exists, so finishing stops after the progress values 0.74 and 0.75. With the present lines, a finishing step that created "bones.bin" in the folder just before the throw could leave those two values unchanged, and the test would have no check on the folder to object. With the new lines folderEntries would return "bones.bin" and "model.json" where only "model.json" is expected, and the test would fail. If the step merely asked for the folder, the entries would still match, but outputStarted would be true and that check would fail.

A second test covers two steps that run to their end. It creates blendshape sets from "good" and "missing", so one set is made and one is skipped, and then adds the lips mask from a 64 x 64 template mask. After each step it first confirms that the step produced its result, because an untouched folder proves little if the step did no work. Both steps are documented to put their results on the run itself, in blendshapes and in the head's additional textures, so neither has a reason to touch the folder.

A check that something did not happen can pass simply because the detector is broken. For that reason the same test ends by calling outputFolderForWriting itself. It expects the path of the temporary folder back and expects outputStarted to be true. Before that call the flag is false, and after it the flag is true, which shows that the hook is connected to the run under test.

I keep the skeleton decomposition out of this. Its documentation mentions "bones.bin" in the output folder, while the run's own comment says that file is written with the outputs, so its exact behaviour still has to be checked separately. In the throwing test I declare the earlier output before the fixture inside the same scope, so the run and its haircut thread are gone before the temporary folder is removed. TempDir and folderEntries come from the shared test support, and the file already includes what the rest needs.

@@ -47,9 +47,11 @@
         run->subtype = subtype;
         run->templateFolder = pathJoin("templates", HeadPipelineSubtypeName[subtype]);
         run->internal = std::make_unique<HeadPipelineInternalParameters>(subtype);
+        run->beforeFirstFile = [this] { outputStarted = true; };
     }
     HeadPipelineParameters params;
     std::vector<float> progress;
+    bool outputStarted = false;  // a stage asked for the output folder to write in it
     std::unique_ptr<HeadPipelineRun> run;
 };
 
@@ -69,6 +71,21 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_TRUE(cv::imwrite(path, image)) << path;
 }
+
+// An output folder that holds the result of an earlier run.
+struct EarlierOutput {
+    EarlierOutput() { writeText(dir.file("model.json"), "earlier run\n"); }
+    // The run of `f` neither asked for the folder nor changed it without asking.
+    void expectKept(const RunFixture& f) const {
+        EXPECT_FALSE(f.outputStarted);
+        EXPECT_EQ(vantor_test::folderEntries(dir.path()), (std::vector<std::string>{"model.json"}));
+        std::ifstream in(dir.file("model.json"));
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, "earlier run");
+    }
+    vantor_test::TempDir dir;
+};
 
 // A gently curved 4 x 3 grid of vertices (rows of four), two triangles per cell.
 void curvedGrid(std::vector<cv::Point3f>& vertices, std::vector<std::vector<size_t>>& faces) {
@@ -387,12 +404,35 @@
     EXPECT_TRUE(f.run->hairTexture.empty());
 }
 
+TEST(AvatarFinishing, StepsLeaveTheOutputFolderAlone) {
+    BlendshapeFixture fixture;
+    const EarlierOutput output;
+    RunFixture f(HEAD_MOBILE, output.dir.path());
+    f.run->head.vertices = fixture.head;
+    f.run->head.faces = fixture.faces;
+    f.params.blendshapes = {"good", "missing"};
+    captureLog([&] { vantor::createBlendshapeSets(*f.run); });
+    EXPECT_EQ(f.run->blendshapes.count("good"), 1u);
+    output.expectKept(f);
+
+    f.run->head = texturedQuad();
+    writeImage(fixture.dir.file("templates/head/mobile/lips_mask.png"), cv::Mat(64, 64, CV_8UC1, cv::Scalar(255)));
+    captureLog([&] { vantor::addLipsMask(*f.run, fixedLandmarks()); });
+    EXPECT_EQ(f.run->head.additionalTextures.count("lips_mask.png"), 1u);
+    output.expectKept(f);
+
+    // The fixture does notice the first request for the folder.
+    EXPECT_EQ(f.run->outputFolderForWriting(), output.dir.path());
+    EXPECT_TRUE(f.outputStarted);
+}
+
 TEST(AvatarFinishing, HaircutThreadIsJoinedWhenFinishingThrows) {
     vantor_test::TempDir dir;
     face_test::ResourceFolder resources(dir.path());
     bool threw = false;
     {
-        RunFixture f(HEAD_MOBILE);
+        const EarlierOutput output;
+        RunFixture f(HEAD_MOBILE, output.dir.path());
         f.run->templateStage = true;
         // No haircut template: finishing throws.
         f.run->internal->useHaircutTemplate = true;
@@ -412,6 +452,7 @@
         });
         EXPECT_TRUE(f.run->haircutThread != nullptr);  // the join was not reached
         EXPECT_EQ(f.progress, (std::vector<float>{0.74f, 0.75f}));
+        output.expectKept(f);  // a failed finishing does not cost the earlier result
     }
     // Leaving the scope joined the thread: an unjoined std::thread would have ended the process.
     EXPECT_TRUE(threw);
